Asking for a meter's use over a day or month, or for its reading, costs far more than the arithmetic behind it. The profile, peak, base and decimals are looked up in the JSON model again for every hour, and the whole model is written out as text again for each passed day or month, even when its figure is already known. A reading spans every month since the start, so this grows as the clock moves on. Interpret the model once per meter for each question asked, and keep every figure exactly as it is.

The figures here are built from hours upwards, and the JSON model travels all the way down with them. `fullHour` receives the raw `bj::object` and starts by looking up "profile", "peak" and "base", the first of them as a `QString` that is then compared with the profile names. `hourUse` adds a fourth lookup for `decimals(meter)`. None of these answers can change between two hours of the same question, yet they are fetched anew each time.

The larger cost sits in `remembered`. It builds its key from the id, `json::write(meter)`, a period letter and a number, and it does so before it looks into `kept`. A hit therefore pays for the whole model text just as a miss does. `json::write` takes a `bj::value`, so passing a `bj::object` also makes a temporary copy of the entire model before any text is produced. A model with a long "loads" member makes both steps heavier, although the profile arithmetic never uses that member.

Take a reading at 10:20 on 15 June 2026, with all passed periods already in the cache. The loop runs from January 2024, so it asks for 30 months. The first 29 have ended and each needs one key. June is still running, so its 14 passed days need one key each, and the 15th is computed from 11 hours. The present lines copy and write the model 43 times to find 43 known numbers. The new lines write it once and append a letter and a number 43 times.

With a cold cache the difference is larger. The 29 complete months hold 882 days, and with the 14 days of June that makes 896 day keys plus 29 month keys, so 925 model texts. Each of those days also runs 24 hours, and every hour repeats the lookups. After the change the same reading has one model text and one set of lookups, and what remains is the arithmetic and the cache itself.

I want one object that stands for a meter while a question is being answered. A `Meter` class in the anonymous namespace reads the profile, peak, base and decimals in its constructor, and the counting functions become its members. The profile becomes an enum, so the branches in `fullHour` compare enum values instead of strings. The public functions keep their signatures and shrink to making a `Meter` and asking it, which means the header needs no change and no caller has to know.

The simplest alternative would be to keep the free functions and pass a ready-made key string and a small struct beside the id. That gives every function a longer parameter list and lets a caller pair one model's key with another model's numbers. A class ties the id, the numbers and the key together, and the calls between day, month and reading become shorter than they are today.

I also consider giving `remembered` a nested map, one per model, so that the text is stored once rather than in every key. That would save memory, but it changes what the limit of 200000 entries counts and how clearing works. The cost I am after is producing the text, not storing it, so the map, its limit and its locking stay as they are. The key keeps exactly the same bytes: id, model text, period letter and number, with the same separators.

The text must not be produced too early. At present a running day never reaches `remembered`, so `dayUse` for today writes no model at all. If the constructor built the key, that cheap case and the single-hour questions would become dearer. So `keyStart` writes the text on first use and keeps it in a mutable member. An empty string can mark it as not yet written, because the finished start always contains the separators. A `Meter` lives inside one call on one thread, so this needs no lock.

The class holds references to the JSON object and to the characters of the id instead of copies, since copying the model is part of what I want to avoid. That is safe because every `Meter` is either a temporary inside a return statement or a local in the loop of `todayAndMonth`, and the arguments outlive both. The comment on the class has to say this, because someone could later be tempted to store one.

Defaults need care. A missing peak is 10 and a missing base is a fifth of the peak, so `m_peak` must be declared before `m_base`, whose initialiser uses it. A missing profile means office today, and an unknown name falls into the last branch, which is the office one too. `profileOf` returns `Profile::Office` for both. For example, a model with only a peak of 30 has a base of 6, and the weekday hour from 7:00 gives 18 before noise. The new members give the same 30, 6 and 18.

`todayAndMonth` has its own reading of the profile: it skips water and solar and counts everything else, including a model with no profile. With the enum this becomes one question to the meter, `isElectricUse`, and the missing profile still counts because it maps to office. Here one `Meter` serves both the day and the month of each model, so the two sums share a single interpretation. The check that the entry is an object stays in front of it.

The order of floating-point operations must not move, because the results are rounded and the tests probably compare exact figures. I keep each expression in `fullHour` as it stands and only swap the names. The sums of rounded hours, days and months also keep their order, as does the opening "reading" that starts the total. That opening value is needed only in `reading`, so it is fetched there and not in the constructor.

There is a limit to what this gives. The simulator's energy code calls `fullHourUse` and `hourUse` hour by hour, and each such call is a question of its own, so it still reads the four members once per call, as now. Helping it would take a type in the header, and that is a separate decision. Those calls do not write the model text, before or after, so the expensive part does not touch them.

A test should pin the figures, not the cost. For each of the four profiles, and for a model with an unknown one, the day should equal the rounded sum of its listed hours and the month that of its days. Asking the same question twice should give the same answer. Two models under one id that differ only in their peak, such as 10 and 30, should each keep their own figures when asked in turn, since that shows the key still carries the whole model. A running day asked at two different clock times should still grow.

@@ -5,6 +5,7 @@
  * smaller ones: rounded hours add up to a day, days to a month, months to a reading. The caller
  * passes the clock as `now`, which cuts off what has not happened yet. Periods that ended by `now`
  * go through a cache shared by the whole process; running ones are worked out afresh on each call.
+ * To answer a question about a meter, its JSON is read once, into a Meter, which does the counting.
  */
 #include "sim/meters.h"
 
@@ -24,6 +25,61 @@
 
 // Where the readings start counting.
 const QDate kStart(2024, 1, 1);
+
+enum class Profile { Office, Hvac, Solar, Water };
+
+// A missing or unknown name counts as an office.
+Profile profileOf(const bj::object& source) {
+  const QString name = json::stringOr(source, "profile");
+  if (name == QLatin1String("hvac")) return Profile::Hvac;
+  if (name == QLatin1String("solar")) return Profile::Solar;
+  if (name == QLatin1String("water")) return Profile::Water;
+  return Profile::Office;
+}
+
+// A meter whose model is read from the JSON once, however many hours a question takes. It refers
+// to the JSON and the id it was made from, so it must not outlive either.
+class Meter {
+ public:
+  Meter(const bj::object& source, std::string_view id)
+      : m_source(source),
+        m_id(id),
+        m_profile(profileOf(source)),
+        m_peak(json::getNumber(source, "peak").value_or(10.0)),
+        // With a peak of 30 and no base, the base is 6.
+        m_base(json::getNumber(source, "base").value_or(m_peak / 5.0)),
+        m_decimals(decimals(source)) {}
+
+  // Neither water nor generation.
+  bool isElectricUse() const { return m_profile != Profile::Water && m_profile != Profile::Solar; }
+
+  std::optional<double> hourUse(QDate day, int hour, const QDateTime& now) const;
+  double fullHourUse(QDate day, int hour) const;
+  std::vector<double> dayHours(QDate day, const QDateTime& now) const;
+  std::optional<double> dayUse(QDate day, const QDateTime& now) const;
+  std::optional<double> monthUse(QDate month, const QDateTime& now) const;
+  double reading(const QDateTime& now) const;
+
+ private:
+  // Use of a full hour, not rounded.
+  double fullHour(QDate day, int hour) const;
+  std::optional<double> remembered(char period, qint64 n,
+                                   const std::function<std::optional<double>()>& compute) const;
+  // What the keys of this meter's remembered figures begin with. Writing the model copies all of
+  // it, so this waits until a figure is looked up and then happens once.
+  const std::string& keyStart() const {
+    if (m_keyStart.empty()) m_keyStart = std::string(m_id) + '|' + json::write(m_source) + '|';
+    return m_keyStart;
+  }
+
+  const bj::object& m_source;
+  std::string_view m_id;
+  Profile m_profile;
+  double m_peak;  // Before m_base, whose default is made from it.
+  double m_base;
+  int m_decimals;
+  mutable std::string m_keyStart;
+};
 
 // 0.9 to 1.1, the same for the same meter and hour.
 double noise(std::string_view id, QDate day, int hour) {
@@ -35,17 +91,12 @@
   return 0.9 + static_cast<double>(h % 1000) / 5000.0;
 }
 
-// Use of a full hour.
-double fullHour(const bj::object& meter, std::string_view id, QDate day, int hour) {
-  const QString profile = json::stringOr(meter, "profile", QStringLiteral("office"));
-  const double peak = json::getNumber(meter, "peak").value_or(10.0);
-  // With a peak of 30 and no base, the base is 6.
-  const double base = json::getNumber(meter, "base").value_or(peak / 5.0);
+double Meter::fullHour(QDate day, int hour) const {
   const bool weekday = day.dayOfWeek() <= 5;
   const bool working = weekday && hour >= 8 && hour < 19;
   const bool shoulder = weekday && (hour == 7 || hour == 19 || hour == 20);
-  double use = base;
-  if (profile == QLatin1String("hvac")) {
+  double use = m_base;
+  if (m_profile == Profile::Hvac) {
     // Cooling in summer, heating in winter, little in between.
     const int m = day.month();
     // With a peak of 10, the hour from 13:00 on a July weekday gives 10 * 1.2 * 1.146, about 13.8
@@ -53,10 +104,10 @@
     // profiles.
     const double season = (m >= 6 && m <= 9) ? 1.2 : (m == 12 || m <= 2) ? 1.0 : 0.6;
     if (working)
-      use = peak * season * (0.8 + 0.35 * std::sin(std::numbers::pi * (hour - 8) / 11.0));
+      use = m_peak * season * (0.8 + 0.35 * std::sin(std::numbers::pi * (hour - 8) / 11.0));
     else if (weekday && hour == 7)
-      use = peak * season * 0.7;
-  } else if (profile == QLatin1String("solar")) {
+      use = m_peak * season * 0.7;
+  } else if (m_profile == Profile::Solar) {
     // Daylight around 12:30, longer in summer; each day has its own clouds.
     const double summer = std::cos(2.0 * std::numbers::pi * (day.dayOfYear() - 172) / 365.25);
     // Half the length of daylight in hours: about 3 in midwinter, 7 in midsummer.
@@ -66,21 +117,21 @@
     // there.
     const double sun = std::abs(x) < 1.0 ? std::cos(std::numbers::pi / 2.0 * x) : 0.0;
     // Rescales the noise to a factor from 0.4 to just under 1.0.
-    const double clouds = 0.4 + 0.6 * (noise(id, day, 99) - 0.9) * 5.0;
+    const double clouds = 0.4 + 0.6 * (noise(m_id, day, 99) - 0.9) * 5.0;
     // Returns before the hourly noise and ignores "base", so a night hour is exactly 0.
-    return sun * peak * (0.65 + 0.35 * summer) * clouds;
-  } else if (profile == QLatin1String("water")) {
+    return sun * m_peak * (0.65 + 0.35 * summer) * clouds;
+  } else if (m_profile == Profile::Water) {
     if (working)
-      use = peak * (hour == 12 ? 1.5 : 1.0);
+      use = m_peak * (hour == 12 ? 1.5 : 1.0);
     else if (shoulder)
-      use = (peak + base) / 2.0;
+      use = (m_peak + m_base) / 2.0;
   } else {
     if (working)
-      use = peak;
+      use = m_peak;
     else if (shoulder)
-      use = (peak + base) / 2.0;
-  }
-  return use * noise(id, day, hour);
+      use = (m_peak + m_base) / 2.0;
+  }
+  return use * noise(m_id, day, hour);
 }
 
 QDateTime startOf(QDate day, int hour) { return QDateTime(day, QTime(hour, 0)); }
@@ -115,41 +166,37 @@
   return bj::object{{"profile", "office"}, {"peak", 10.0}, {"base", 2.0}};
 }
 
-std::optional<double> hourUse(const bj::object& meter, std::string_view id, QDate day, int hour, const QDateTime& now) {
+std::optional<double> Meter::hourUse(QDate day, int hour, const QDateTime& now) const {
   const QDateTime start = startOf(day, hour);
   if (!start.isValid() || start >= now) return std::nullopt;
   // Twenty minutes into an hour worth 9.0, this counts 1200 of 3600 seconds and gives 3.0.
   const qint64 passed = std::min<qint64>(start.secsTo(now), 3600);
-  return roundTo(fullHour(meter, id, day, hour) * static_cast<double>(passed) / 3600.0, decimals(meter));
-}
-
-double fullHourUse(const bj::object& meter, std::string_view id, QDate day, int hour) {
-  return roundTo(fullHour(meter, id, day, hour), decimals(meter));
-}
-
-std::vector<double> dayHours(const bj::object& meter, std::string_view id, QDate day, const QDateTime& now) {
+  return roundTo(fullHour(day, hour) * static_cast<double>(passed) / 3600.0, m_decimals);
+}
+
+double Meter::fullHourUse(QDate day, int hour) const { return roundTo(fullHour(day, hour), m_decimals); }
+
+std::vector<double> Meter::dayHours(QDate day, const QDateTime& now) const {
   std::vector<double> out;
   for (int h = 0; h < 24; ++h) {
     // Stopping at the first hour without use keeps the index equal to the hour: at 10:20 today's
     // list has 11 entries, the last a partial one.
-    const auto use = hourUse(meter, id, day, h, now);
+    const auto use = hourUse(day, h, now);
     if (!use) break;
     out.push_back(*use);
   }
   return out;
 }
 
-namespace {
-
 // The use of whole days and months that have passed never changes: it is kept, by meter,
 // model and period, so that readings since the model's start stay cheap.
-std::optional<double> remembered(const bj::object& meter, std::string_view id, char period, qint64 n,
-                                 const std::function<std::optional<double>()>& compute) {
+std::optional<double> Meter::remembered(char period, qint64 n,
+                                        const std::function<std::optional<double>()>& compute) const {
   static std::mutex lock;
   static std::unordered_map<std::string, double> kept;
   // The whole model is part of the key, so an edited model never meets figures of the old one. The
   // period letter separates a month from its first day, which share a day number.
-  const std::string key = std::string(id) + '|' + json::write(meter) + '|' + period + std::to_string(n);
+  const std::string key = keyStart() + period + std::to_string(n);
   {
     const std::lock_guard guard(lock);
     if (const auto it = kept.find(key); it != kept.end()) return it->second;
@@ -166,58 +213,81 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<double> dayUse(const bj::object& meter, std::string_view id, QDate day, const QDateTime& now) {
+std::optional<double> Meter::dayUse(QDate day, const QDateTime& now) const {
   const auto compute = [&]() -> std::optional<double> {
-    const std::vector<double> hours = dayHours(meter, id, day, now);
+    const std::vector<double> hours = dayHours(day, now);
     if (hours.empty()) return std::nullopt;
     double sum = 0;
     for (double h : hours) sum += h;
     // Adds the hours as already rounded, so a day matches the sum of its listed hours.
-    return roundTo(sum, decimals(meter));
+    return roundTo(sum, m_decimals);
   };
   // A day that ends exactly at `now` counts as passed. Caching a running day would freeze its
   // partial figure.
   if (QDateTime(day.addDays(1), QTime(0, 0)) > now) return compute();
-  return remembered(meter, id, 'd', day.toJulianDay(), compute);
-}
-
-std::optional<double> monthUse(const bj::object& meter, std::string_view id, QDate month, const QDateTime& now) {
+  return remembered('d', day.toJulianDay(), compute);
+}
+
+std::optional<double> Meter::monthUse(QDate month, const QDateTime& now) const {
   const QDate first(month.year(), month.month(), 1);
   const auto compute = [&]() -> std::optional<double> {
     double sum = 0;
     bool any = false;
     for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
-      const auto use = dayUse(meter, id, d, now);
+      const auto use = dayUse(d, now);
       if (!use) break;
       sum += *use;
       any = true;
     }
-    return any ? std::optional<double>(roundTo(sum, decimals(meter))) : std::nullopt;
+    return any ? std::optional<double>(roundTo(sum, m_decimals)) : std::nullopt;
   };
   if (QDateTime(first.addMonths(1), QTime(0, 0)) > now) return compute();
-  return remembered(meter, id, 'm', first.toJulianDay(), compute);
-}
-
-double reading(const bj::object& meter, std::string_view id, const QDateTime& now) {
-  double sum = json::getNumber(meter, "reading").value_or(0.0);
+  return remembered('m', first.toJulianDay(), compute);
+}
+
+double Meter::reading(const QDateTime& now) const {
+  double sum = json::getNumber(m_source, "reading").value_or(0.0);
   // Stepping by months works because kStart is the first of a month. A clock before kStart leaves
   // just the opening "reading".
-  for (QDate m = kStart; m <= now.date(); m = m.addMonths(1)) sum += monthUse(meter, id, m, now).value_or(0.0);
-  return roundTo(sum, decimals(meter));
+  for (QDate m = kStart; m <= now.date(); m = m.addMonths(1)) sum += monthUse(m, now).value_or(0.0);
+  return roundTo(sum, m_decimals);
+}
+
+// Each of the next six answers one question with a Meter made for it.
+std::optional<double> hourUse(const bj::object& meter, std::string_view id, QDate day, int hour, const QDateTime& now) {
+  return Meter(meter, id).hourUse(day, hour, now);
+}
+
+double fullHourUse(const bj::object& meter, std::string_view id, QDate day, int hour) {
+  return Meter(meter, id).fullHourUse(day, hour);
+}
+
+std::vector<double> dayHours(const bj::object& meter, std::string_view id, QDate day, const QDateTime& now) {
+  return Meter(meter, id).dayHours(day, now);
+}
+
+std::optional<double> dayUse(const bj::object& meter, std::string_view id, QDate day, const QDateTime& now) {
+  return Meter(meter, id).dayUse(day, now);
+}
+
+std::optional<double> monthUse(const bj::object& meter, std::string_view id, QDate month, const QDateTime& now) {
+  return Meter(meter, id).monthUse(month, now);
+}
+
+double reading(const bj::object& meter, std::string_view id, const QDateTime& now) {
+  return Meter(meter, id).reading(now);
 }
 
 std::pair<double, double> todayAndMonth(const bj::object& site, const QDateTime& now) {
   double today = 0, month = 0;
   if (const bj::object* models = json::getObject(site, "meter_model"))
     for (const auto& [id, v] : *models) {
-      const bj::object* meter = v.if_object();
-      if (!meter || json::stringOr(*meter, "profile") == QLatin1String("water") ||
-          json::stringOr(*meter, "profile") == QLatin1String("solar"))
-        continue;
-      today += dayUse(*meter, id, now.date(), now).value_or(0.0);
-      month += monthUse(*meter, id, now.date(), now).value_or(0.0);
+      const bj::object* source = v.if_object();
+      if (!source) continue;
+      const Meter meter(*source, id);
+      if (!meter.isElectricUse()) continue;
+      today += meter.dayUse(now.date(), now).value_or(0.0);
+      month += meter.monthUse(now.date(), now).value_or(0.0);
     }
   return {roundTo(today, 1), roundTo(month, 1)};
 }
